The livery file tests always read sources and fonts with a maximum side of 2048, and no picture that they accept is larger than that. The limit therefore never drops a level, and a loader that ignored it would still pass.

The tests should show what a smaller limit does to sources, in full and in preview, and to font glyphs read in full. They should cover a picture exactly at the limit, pictures that are not square, and a source whose remaining top level would be part of a block, which must be refused. Existing checks stay as they are.

The preview test reads a 64 x 64 source through `Livery::ParseSource` and compares the size, the level count and the first level kept. Its table varies `preview` and `downsize`, but the call passes a fixed 2048 as the maximum side. A side of 64 is far below that, so none of its rows can tell whether the loader respects the limit. The font read that expects a short last glyph to fail also passes 2048.

The limit is real behaviour of the loader. The declaration of `SkipFor` says that the maximum size caps either side of a picture, next to the level that a preview drops and the levels that the down-size setting drops. `ParseSource` and `ParseFont` both take the value. If it were lost between these functions, textures would load larger than the player's setting allows, and nothing in the preview table would notice.

The natural first step is to give that table a `maxSize` column. The existing four rows keep 2048 and their expected values, so they check what they check today. The new rows use limits of 64, 32 and 16 against the same source. I prefer this to a separate test for the square picture, because the loop already verifies the byte count of the first level and the emptiness of the unused slots, and the new rows get those checks for free.

Take a full load with down-size 0. With the present argument of 2048 it gives a width of 64, seven levels, and the file's level 0 on top. With a limit of 32, one level has to go, so the row expects a width of 32, six levels, and the file's level 1 on top. With 16 it expects two levels dropped and five kept. With 64 the picture is exactly at the limit and must stay whole, which would catch a comparison that drops a level on equality.

Previews need their own rows because they already drop a level. At a limit of 32, the halving that the preview does anyway brings 64 down to 32, so the limit must not cost a second level. At 16 the preview has to drop two levels, and it still keeps a single level. These two rows separate a rule that takes the larger demand from one that adds the preview's level on top of the limit's.

The loop checks `b.width` but not `b.height`. For a rule about either side that is a weak spot, so I compare the height with `c.size` as well. I also put `c.what` into the message of the `ASSERT_TRUE`, since with nine rows a bare reason no longer says which row failed.

A square picture cannot show which side the limit looks at. For that I want a second table with 64 x 16 and 16 x 64 pictures of three levels each. It asks `SkipFor` directly for the number of levels dropped, then parses a source of the same shape and checks that the result agrees. A 64 x 16 picture under a limit of 32 must drop one level and come out as 32 x 8 with two levels left. If only the height were compared, it would stay at 64 x 16. The tall picture catches the opposite mistake. I choose the sides so that every level down to the third is still made of whole blocks, and no refusal gets in the way.

The refusal deserves a check of its own, because the limit can cause it. A 12 x 4 source with two levels reads at a limit of 12, since its top level is three whole blocks. At a limit of 8 the level kept is 6 x 2, and the declaration of `ParseSource` says that a kept level with a side that is not a multiple of 4 is refused with a reason. The check therefore expects false and a reason that is not empty, without fixing the wording.

Fonts go through a different parser, so a correct source says little about glyphs. I use ten glyphs of 16 x 16 with two levels. At a limit of 16, each glyph should keep both levels, with 256 bytes in the first. At 8 it should keep only the half-size level, with 64 bytes. I check all the glyphs and not just the last one, because a limit applied to some of them would leave a font of mixed sizes.

I leave out rows that combine a down-size with a binding limit. The declaration names both rules but does not spell out how they combine, and a test should not settle that by guessing. Apart from that, the loader needs no change, because these expectations follow from its declared behaviour. The comment at the top of the file names what the tests cover, so it should mention the limit too.

@@ -1,7 +1,7 @@
 // The livery's records and files read from small hand-made bytes: the
 // record's text without its zero, sources of too many levels, fonts of the
 // wrong glyph count, logo areas whose vertex count comes from the file's
-// size, and what a preview keeps.
+// size, what a preview keeps, and the levels that the cap on a side drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,24 +183,32 @@
     struct Case {
         const char* what;
         bool preview;
-        i32 downsize;
+        i32 downsize, maxSize;
         i32 size, levels;
         u8 firstLevel;
     };
     // The first level kept equals the number of levels dropped. A preview drops at least one, yet
     // with down-size 2 it drops two and not three: 64 becomes 16. A full load with down-size 1
-    // keeps the remaining six of seven.
-    const Case cases[] = {
-        {"full", false, 0, 64, 7, 0},
-        {"preview", true, 0, 32, 1, 1},
-        {"preview with down-size 2", true, 2, 16, 1, 2},
-        {"full with down-size 1", false, 1, 32, 6, 1},
+    // keeps the remaining six of seven. A side equal to the cap stays, and the level a preview
+    // drops anyway counts towards the cap.
+    const Case cases[] = {
+        {"full", false, 0, 2048, 64, 7, 0},
+        {"preview", true, 0, 2048, 32, 1, 1},
+        {"preview with down-size 2", true, 2, 2048, 16, 1, 2},
+        {"full with down-size 1", false, 1, 2048, 32, 6, 1},
+        {"full at the cap", false, 0, 64, 64, 7, 0},
+        {"full at twice the cap", false, 0, 32, 32, 6, 1},
+        {"full at four times the cap", false, 0, 16, 16, 5, 2},
+        {"preview at twice the cap", true, 0, 32, 32, 1, 1},
+        {"preview at four times the cap", true, 0, 16, 16, 1, 2},
     };
     for (const Case& c : cases) {
         Livery::Bitmap b;
         std::string why;
-        ASSERT_TRUE(Livery::ParseSource(bytes.data(), bytes.size(), c.downsize, 2048, c.preview, &b, &why)) << why;
+        ASSERT_TRUE(Livery::ParseSource(bytes.data(), bytes.size(), c.downsize, c.maxSize, c.preview, &b, &why))
+            << c.what << ": " << why;
         EXPECT_EQ(b.width, c.size) << c.what;
+        EXPECT_EQ(b.height, c.size) << c.what;
         EXPECT_EQ(b.levels, c.levels) << c.what;
         ASSERT_FALSE(b.level[0].empty()) << c.what;
         EXPECT_EQ(b.level[0][0], c.firstLevel) << c.what << ": the file's level kept as level 0";
@@ -208,6 +216,39 @@
         // Slots past the kept levels must be empty, so nothing of the dropped levels stays behind.
         for (i32 l = c.levels; l < i32(Livery::kMaxLevels); ++l) EXPECT_TRUE(b.level[l].empty()) << c.what;
     }
+}
+
+// The cap holds for either side, so the longer one decides how many levels go.
+TEST(LiverySource, TheCapHoldsForTheLongerSide) {
+    struct Case {
+        const char* what;
+        i32 width, height;
+        bool preview;
+        i32 maxSize, skip;
+    };
+    const Case cases[] = {
+        {"wide, at the cap", 64, 16, false, 64, 0},
+        {"wide, twice the cap", 64, 16, false, 32, 1},
+        {"tall, twice the cap", 16, 64, false, 32, 1},
+        {"tall preview, four times the cap", 16, 64, true, 16, 2},
+    };
+    Livery::Bitmap b;
+    std::string why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Livery::SkipFor(c.width, c.height, c.preview, 0, c.maxSize), c.skip) << c.what;
+        const std::vector<u8> bytes = Source(u32(c.width), u32(c.height), 3, 3);
+        ASSERT_TRUE(Livery::ParseSource(bytes.data(), bytes.size(), 0, c.maxSize, c.preview, &b, &why))
+            << c.what << ": " << why;
+        EXPECT_EQ(b.width, c.width >> c.skip) << c.what;
+        EXPECT_EQ(b.height, c.height >> c.skip) << c.what;
+        EXPECT_EQ(b.levels, c.preview ? 1 : 3 - c.skip) << c.what;
+    }
+    // 12 x 4 is whole blocks, but under a cap of 8 the level kept on top would be 6 x 2.
+    const std::vector<u8> partial = Source(12, 4, 2, 2);
+    EXPECT_TRUE(Livery::ParseSource(partial.data(), partial.size(), 0, 12, false, &b, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(Livery::ParseSource(partial.data(), partial.size(), 0, 8, false, &b, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(LiveryFont, TheGlyphCountMustBeTheFonts) {
@@ -242,6 +283,24 @@
     cut.pop_back();
     Livery::Font f;
     EXPECT_FALSE(Livery::ParseFont(cut.data(), cut.size(), 10, 0, 2048, false, &f, nullptr)) << "a short last glyph";
+}
+
+// Glyphs of 16 x 16 keep both levels at a cap of 16 and only the half-size one at a cap of 8.
+TEST(LiveryFont, TheCapDropsAGlyphsLargerLevel) {
+    const std::vector<u8> bytes = FontOf(Livery::kBikeGlyphs, 16);
+    for (const i32 maxSize : {16, 8}) {
+        Livery::Font f;
+        std::string why;
+        ASSERT_TRUE(Livery::ParseFont(bytes.data(), bytes.size(), Livery::kBikeGlyphs, 0, maxSize, false, &f, &why))
+            << why;
+        ASSERT_EQ(f.glyphs.size(), Livery::kBikeGlyphs);
+        for (const Livery::Bitmap& g : f.glyphs) {
+            EXPECT_EQ(g.width, maxSize);
+            EXPECT_EQ(g.height, maxSize);
+            EXPECT_EQ(g.levels, maxSize == 16 ? 2 : 1);
+            EXPECT_EQ(g.level[0].size(), size_t(maxSize) * size_t(maxSize));
+        }
+    }
 }
 
 // A logo area: the triangles, then `vertices` vertices and `extra` bytes.
